Each round of the ring list benchmark gives one processor time per call, and that call covers two things: filling the list and running the events the filling posted. When "Asignar Anillas" or the edit of a stored range costs more than the floor, the figures do not say whether the window's own work or the grid's later layout is to blame.

For both paths and each size, please also print the processor time of the filling and of the events separately, beside the floor's. The existing verdicts, targets and peak memory figures should stay as they are.

Both timed loops have the same shape today. They reset the memory peak, read `VmRSS:`, resume the timer, run the filling, call `QCoreApplication::processEvents()`, pause the timer and store the `pico` counter. The filling is `llenar(v.get(), n)` for the window and `modelo.mostrar(...)` for the floor. The timer spans the filling and the events together, so the only time that comes out is their sum.

That sum is enough for a verdict but not for acting on one. Suppose a call on 65,000 rings takes 30 ms in the handler and 5 ms in the events, while the floor takes 12 ms and 5 ms. The present output shows roughly 35 ms against 17 ms, a ratio just over 2, and nothing else. The excess could be in how the window makes and adds its rows, or in the view laying itself out more often than it needs to. These two causes are mended in different places. With the split, the round also prints "relleno 30.0 ms de CPU (suelo 12.0), eventos 5.0 ms de CPU (suelo 5.0)", which points straight at the handler.

The division falls naturally at the `processEvents()` call, because everything before it is the command itself and everything after it is what the command left posted. I do not want to claim more than that. If the grid does some layout synchronously while the rows go in, that work counts as filling. The same holds for the floor, so the two sides remain comparable part by part.

For the measuring itself, `bench::medir` already returns the processor time of a callable as a `Medida`, so I need no clock code here. I wrap the filling in one `medir` and the events in another, both inside the timed region. The alternative is to register separate benchmarks, one that stops before the events and one that times only them. That would double the runs, and it would compare parts taken from different calls under different machine load. Splitting the same call is cheaper and more faithful.

Since the window loop and the floor loop need exactly the same sequence, I put it in one template, `medirLlamada`, which takes the filling as a callable. This matters beyond tidiness: a ratio between a path and its floor is only fair if both are bracketed identically, and with two copies one could drift from the other. The order of the steps does not change: peak reset, resident memory read, resume, fill, events, pause, counters. The checks on the row count stay in their loops, after the call and outside the timing.

The extra cost inside the timed region is a few clock and `getrusage` reads per call. It is the same for the path and the floor, and far below the milliseconds measured. The new counters are written after `PauseTiming()`, as `pico` is today, so storing them is not timed either.

The parts reach the report as two more counters, `relleno` and `eventos`, beside `pico`. `Informe` already keeps counters under the run's name, so the figure for a size is found at a key such as `BM_Asignar/65000/iterations:1/repeats:3_min.relleno`. This is the same naming `veredictoRonda` uses for its times. A visible side effect is that the benchmark library's own console table shows the two counters as well, which does no harm.

The parts will not always add up to the steady time, and a reader should know why. The least is taken for each counter separately. If three calls spend 10, 12 and 11 ms filling and 6, 4 and 5 ms on events, every call takes 16 ms, yet the leasts are 10 and 4, which add up to 14. `medir` also reads the clock of the whole process, which may not be the clock behind the library's figure. Finally, the floor resumes its timer at the end of the loop body, where its grid and model are probably destroyed, so its total includes work that belongs to neither part. Moving that would alter the existing verdicts, so I leave it alone and say in the comment that the parts are a guide.

When a path or its floor has no figures, for instance because a benchmark filter left it out, `contador` gives 0. The new line is skipped in that case rather than printing a misleading zero. A single repetition probably yields no aggregates from the library, so it would be skipped in the same way. I test only the filling for this, because an events part too small to show is still a legitimate result.

The split carries no target of its own, so the line has no "cumple". The targets concern the whole call, and a limit on each half would be a number I have no basis for. Printing it right after each path's verdict keeps the explanation next to the ratio it explains. What a run should confirm is that both paths print one such line per size in every round, and that the verdict lines keep their form.

@@ -4,7 +4,9 @@
 // loaded by Enter on it to be edited; against a floor showing the same N
 // rows of the list in a grid of the window's columns in one showing (the
 // rings made as the window makes them, the grid set up as every grid is,
-// shown and laid out). Each call ends when the events it posted have run.
+// shown and laid out). Each call ends when the events it posted have run;
+// its processor time is also told in its two parts, the filling itself and
+// those events, beside the floor's, to see where a path's excess is.
 // Processor time beside wall time, their ratio (target: at most 2), the
 // growth from the small size to the large one against the floor's (at most
 // twice it), and the peak memory above what was resident (the process's
@@ -76,6 +78,23 @@
 // Peak memory of a call above what was resident before it, in MB.
 double picoDesde(double antes) { return bench::memoriaMB("VmHWM:") - antes; }
 
+// The call every case times, entered and left with the timing paused:
+// `llenar` and then the events it posted. Counters: the peak memory
+// ("pico", MB) and the processor time, in ms, of the filling ("relleno")
+// and of the events ("eventos").
+template <class Llenar>
+void medirLlamada(benchmark::State& estado, Llenar&& llenar) {
+  bench::reiniciarPico();
+  const double antes = bench::memoriaMB("VmRSS:");
+  estado.ResumeTiming();
+  const bench::Medida relleno = bench::medir(llenar);
+  const bench::Medida eventos = bench::medir([] { QCoreApplication::processEvents(); });
+  estado.PauseTiming();
+  estado.counters["pico"] = picoDesde(antes);
+  estado.counters["relleno"] = relleno.cpu;
+  estado.counters["eventos"] = eventos.cpu;
+}
+
 template <class Llenar>
 void medirVentana(benchmark::State& estado, Llenar llenar) {
   const int n = static_cast<int>(estado.range(0));
@@ -84,13 +103,7 @@
     estado.PauseTiming();
     auto v = abrir();
     QCoreApplication::processEvents();
-    bench::reiniciarPico();
-    const double antes = bench::memoriaMB("VmRSS:");
-    estado.ResumeTiming();
-    llenar(v.get(), n);
-    QCoreApplication::processEvents();
-    estado.PauseTiming();
-    estado.counters["pico"] = picoDesde(antes);
+    medirLlamada(estado, [&] { llenar(v.get(), n); });
     if (lista(v.get())->model()->rowCount() != n) estado.SkipWithError("la lista no tiene todas las anillas del rango");
     v.reset();
     QCoreApplication::processEvents();
@@ -144,15 +157,30 @@
     vista.show();
     if (!QTest::qWaitForWindowExposed(&vista)) qFatal("la rejilla no se muestra");
     QCoreApplication::processEvents();
-    bench::reiniciarPico();
-    const double antes = bench::memoriaMB("VmRSS:");
-    estado.ResumeTiming();
-    modelo.mostrar(anillasDeTramo({QStringLiteral("ESP"), kPrimeraClub, kPrimeraClub + n - 1}, kAnio));
-    QCoreApplication::processEvents();
-    estado.PauseTiming();
-    estado.counters["pico"] = picoDesde(antes);
+    medirLlamada(estado, [&] {
+      modelo.mostrar(anillasDeTramo({QStringLiteral("ESP"), kPrimeraClub, kPrimeraClub + n - 1}, kAnio));
+    });
     if (modelo.rowCount() != n) estado.SkipWithError("la rejilla no tiene todas las filas");
     estado.ResumeTiming();
+  }
+}
+
+// Where the processor time of a path's calls goes, beside the floor's, for
+// each size: the filling and the events it posted, each the least of the
+// repetitions on its own. A guide to read the verdict with, not a target:
+// the two need not add up to the steady call. Nothing for a size whose
+// path or floor did not run.
+void informarReparto(const bench::Informe& informe, const std::string& que, const std::string& ruta,
+                     const std::vector<int>& tamanos, int repeticiones) {
+  for (const int n : tamanos) {
+    auto parte = [&](const std::string& bm, const std::string& contador) {
+      return informe.contador(bm + "/" + std::to_string(n) + "/iterations:1/repeats:" + std::to_string(repeticiones) +
+                              "_min." + contador);
+    };
+    const double relleno = parte(ruta, "relleno"), rellenoSuelo = parte("BM_Suelo", "relleno");
+    if (relleno <= 0 || rellenoSuelo <= 0) continue;
+    std::printf("%s, %d: relleno %.1f ms de CPU (suelo %.1f), eventos %.1f ms de CPU (suelo %.1f)\n", que.c_str(), n,
+                relleno, rellenoSuelo, parte(ruta, "eventos"), parte("BM_Suelo", "eventos"));
   }
 }
 
@@ -185,7 +213,9 @@
     // swings by a few milliseconds, weighs on the growth: held to twice the
     // floor's, where a cost of each ring would grow about ten times.
     bench::veredictoRonda(informe, "Asignar Anillas", "BM_Suelo", "BM_Asignar", tamanos, repeticiones, 2, 2);
+    informarReparto(informe, "Asignar Anillas", "BM_Asignar", tamanos, repeticiones);
     bench::veredictoRonda(informe, "Rango guardado a editar", "BM_Suelo", "BM_Editar", tamanos, repeticiones, 2, 2);
+    informarReparto(informe, "Rango guardado a editar", "BM_Editar", tamanos, repeticiones);
   }
   benchmark::Shutdown();
   sesion = Sesion{};
